These tests are about where a save writes, yet most of them look only at the file that was written. If a save damaged the opened source or left a stray file in the folder, most would still pass. Nothing covers a user naming the edited file itself as the target. We want every save made here, and the cancelled save dialog, to be checked for leaving the opened files byte for byte as they were. We also want the own-file refusal covered, including that a free name works afterwards, and stray files caught in the Matroska save tests and after a cancel.

The weakness starts in SaveAs, the helper that answers the save dialog and waits. It returns true when saveFinished has fired or when boxes has grown, and in both cases once WaitSettled succeeds. That tells a test that the save came to an end, but not what the save did to the files that were open. A save that wrote correct output and also truncated its source would look the same to the caller.

The files at risk are easy to name, because the tests get their media through Copy, which places a fixture in the temporary folder and returns its path. Copy does not remember that path today, so nothing else in the fixture class can ask which files ought to stay untouched. If Copy appends each path to a sources list, the class knows them without any test having to declare them.

The comparison belongs in SaveAs. It takes SourceHashes before the menu command, waits as it does now, and then calls ExpectSourcesKept with the earlier hashes. Each test that saves through SaveAs gains the check with no change of its own, and so will a test written later.

I considered hashing in Copy and comparing once in TearDown. That is shorter, but it blames the save for anything that happens between the copy and the end of the test, including whatever opening a file may do to it. Windows Media files, for example, go through a preparation step with questions when they join the library, and I would have to verify that this step never touches the file in place. Hashing right around the save keeps the claim narrow: the save itself changes no source.

Hash returns an empty QByteArray when the file cannot be opened. Two empty arrays compare equal, so a source that was unreadable both before and after would pass unnoticed. ExpectSourcesKept therefore also requires that the later hash is not empty. An existing file of zero length still gives a real MD5 digest, so this extra condition catches only a missing or unreadable file.

The return value of SaveAs keeps its meaning. If the wait times out or the program does not settle, it returns false before any comparison, and the caller's ASSERT_TRUE stops the test as it does now. When a source has changed, the helper records a failure with the source's path and SaveAs still returns true, so the test goes on to its own checks and reports those as well.

The second gap is the refusal of the edited file's own name. The check just above the place for the new test expects a box containing "cannot be the source file" when the target is open in another tab. The simpler mistake, picking the very file being edited, deserves its own test, since that is the file a user is most likely to find in the dialog's folder.

Take own.mp4, copied from mp4_h264_2aac.mp4, and call SaveAs with its own path. With the present helper the result is true whether the program refuses with a box or runs and replaces own.mp4, because either event satisfies the wait. With the new lines, the refusal gives equal hashes, a non-empty boxes list and no new file, and the test passes. A run that replaced own.mp4 would fail on the hash comparison, and also on the empty boxes list if no box appeared.

The new test does not compare the wording of the box. I expect it to be the same sentence as for the other tab, but that probably depends on how the program shares the refusal, and the requirement here is only that the user is told. After the refusal, the same edit is saved under free.mp4, which shows that a refused name does not block the next save. A second row does the same with own.mkv and free.mkv, and the format check confirms that each output is in the container its name promises.

The third gap is stray files. NewFiles already lists what the folder has gained, but it needs a listing taken beforehand, and the test about extensions spells out that QDir call itself. I give the listing a name, FolderFiles, and use it both there and inside NewFiles, so that the two listings always apply the same filters, hidden files included. Several more tests can then take a listing in one short line.

In the test of ticked streams, the second row saves kept2.mkv into a folder that already holds film1.mkv, kept1.mkv and film2.mkv. At present only the contents of kept2.mkv are probed, so an extra file beside it would go unseen. With the new lines, the listing taken just before the save contains those three names, and NewFiles must return exactly kept2.mkv. The test that opens another file while the preview comes back gets the same check for kept.mkv, directly after SaveAs and before it waits for the open.

Two places drive the File menu without SaveAs, so they need the comparison spelled out. One is the loop of three saves that accepts each proposed name. There the folder must gain exactly the name just proposed, which also shows that a proposal never lands on an earlier output. That agrees with the numbering the test already expects, where the name moves on with each save. The other is the branch where the dialog is only looked at and cancelled, and there the folder must gain nothing.

I do not put the stray-file check into SaveAs. Some callers save from transport streams and program streams, and the program can write an index for MPEG-2 files; whether such an index may appear beside the source still has to be checked. A refused save also has a different expected listing from a completed one. The hash comparison holds for every save, so it is central, while the folder check stays with tests whose expected names are clear.

The cost is small: each save reads the copied fixtures twice more, and they are short clips. The hashing after the wait happens only once the program has settled, so it does not hold up the event loop while the run is being waited for. The test that polls for the returning preview keeps its timer, and its extra folder listing is quick, so the moment at which it asks for the second file should not shift in any way that matters.

@@ -35,6 +35,7 @@
     {
         const QString path = out.filePath(name);
         EXPECT_TRUE(QFile::copy(FixturePath(QString::fromLatin1(fixture)), path)) << fixture;
+        sources << path;
         return path;
     }
     static QByteArray Hash(const QString& path)
@@ -42,22 +43,50 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5) : QByteArray();
     }
+    // The hash of each file Copy made, in the order of sources.
+    std::vector<QByteArray> SourceHashes() const
+    {
+        std::vector<QByteArray> hashes;
+        for (const QString& source : sources)
+            hashes.push_back(Hash(source));
+        return hashes;
+    }
+    // Each file Copy made is still there and holds the bytes it held before.
+    void ExpectSourcesKept(const std::vector<QByteArray>& before) const
+    {
+        const std::vector<QByteArray> now = SourceHashes();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            const std::string source = sources[qsizetype(i)].toStdString();
+            EXPECT_FALSE(now[i].isEmpty()) << source << " cannot be read any more";
+            EXPECT_EQ(now[i], before[i]) << source << " was written to";
+        }
+    }
     // File > Save Media File As, the dialog answered with name; true once the run has ended or
-    // a box told why none began.
+    // a box told why none began. Either way the sources must be left as they were.
     bool SaveAs(const QString& name)
     {
+        const std::vector<QByteArray> kept = SourceHashes();
         saveAnswer = name;
         yesNoAnswer = IDYES;
         QSignalSpy finished(&Parts()->Saving(), &CWorkspaceSaving::saveFinished);
         const qsizetype told = boxes.size();
         if (!ChooseFromFileMenu(ID_SAVE_MEDIA_FILE_AS))
             return false;
-        return QTest::qWaitFor([&] { return !finished.isEmpty() || boxes.size() > told; }, 60000) && WaitSettled();
-    }
+        if (!QTest::qWaitFor([&] { return !finished.isEmpty() || boxes.size() > told; }, 60000) || !WaitSettled())
+            return false;
+        ExpectSourcesKept(kept);
+        return true;
+    }
+
+    QStringList sources;  // the files Copy made, which the tests open
+
+    // The names of the files in the folder, hidden ones too.
+    QStringList FolderFiles() const { return QDir(out.path()).entryList(QDir::Files | QDir::Hidden); }
     // The files the folder holds but did not hold before.
     QStringList NewFiles(const QStringList& before) const
     {
-        QStringList now = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
+        QStringList now = FolderFiles();
         now.removeIf([&](const QString& f) { return before.contains(f); });
         return now;
     }
@@ -98,6 +127,43 @@
     EXPECT_TRUE(boxes.join(u'|').contains(QStringLiteral("cannot be the source file"))) << boxes.join(u'|').toStdString();
 }
 
+// The edited file's own name is refused as the save's target, and the user is told. The file
+// and its folder stay as they were, and the same edit then saves under a free name.
+TEST_F(SaveTargets, TheEditedFilesOwnNameIsRefusedAndAFreeNameThenTaken)
+{
+    const struct {
+        const char* fixture;
+        const char* source;
+        const char* written;  // the free name
+        const char* format;   // ffprobe's format name of the written file
+    } rows[] = {
+        {"mp4_h264_2aac.mp4", "own.mp4", "free.mp4", "mov,mp4,m4a,3gp,3g2,mj2"},
+        {"mkv_h264_aac.mkv", "own.mkv", "free.mkv", "matroska,webm"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.source);
+        VANTOREL_REQUIRE_FIXTURE(QString::fromLatin1(row.fixture));
+        const QString source = Copy(row.fixture, QString::fromLatin1(row.source));
+        ASSERT_TRUE(OpenDecided(source));
+        Key(Qt::Key_Right);
+        Key(Qt::Key_N);
+        const QStringList before = FolderFiles();
+        boxes.clear();
+        ASSERT_TRUE(SaveAs(source));
+        EXPECT_FALSE(boxes.isEmpty()) << "the user was not told of the refusal";
+        EXPECT_EQ(NewFiles(before), QStringList()) << "a refused save left a file";
+        const QString written = QString::fromLatin1(row.written);
+        ASSERT_TRUE(SaveAs(out.filePath(written)));
+        EXPECT_EQ(NewFiles(before), QStringList {written});
+        const ProbedFile probed = Probe(out.filePath(written), false);
+        EXPECT_TRUE(probed.ok) << boxes.join(u'|').toStdString();
+        EXPECT_EQ(probed.format, QString::fromLatin1(row.format));
+        Parts()->Opening().CloseMediaFile();
+        Tabs().ResetTimelineItems();
+        ASSERT_TRUE(WaitSettled());
+    }
+}
+
 // Fault: the container followed the chosen type, not the typed name: "big2.mkv" typed with the
 // MP4 type chosen was written as MP4, and a ".mp4" name took Matroska. A name of a type the
 // dialog offers gets that type; any other gets the chosen type's extension added.
@@ -121,7 +187,7 @@
         ASSERT_TRUE(OpenDecided(source));
         Key(Qt::Key_Right);
         Key(Qt::Key_N);
-        const QStringList before = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList before = FolderFiles();
         ASSERT_TRUE(SaveAs(out.filePath(QString::fromLatin1(row.typed))));
         EXPECT_EQ(NewFiles(before), QStringList {QString::fromLatin1(row.written)});
         const ProbedFile probed = Probe(out.filePath(QString::fromLatin1(row.written)), false);
@@ -172,10 +238,14 @@
         if (row.saved) {
             ASSERT_TRUE(SaveAs(saved));
         } else {
+            const QStringList before = FolderFiles();
+            const std::vector<QByteArray> kept = SourceHashes();
             saveAnswer.clear();  // the dialog is looked at and cancelled
             ASSERT_TRUE(ChooseFromFileMenu(ID_SAVE_MEDIA_FILE_AS));
             ASSERT_TRUE(QTest::qWaitFor([&] { return !shownFilter.isEmpty(); }, 10000));
             ASSERT_TRUE(WaitSettled());
+            EXPECT_EQ(NewFiles(before), QStringList()) << "a cancelled dialog left a file";
+            ExpectSourcesKept(kept);
         }
         EXPECT_TRUE(shownFilter.contains(QString::fromLatin1(row.type))) << shownFilter.toStdString();
         if (row.saved) {
@@ -217,12 +287,16 @@
     });
     for (int save = 0; save < 3; ++save) {
         SCOPED_TRACE(save);
+        const QStringList before = FolderFiles();
+        const std::vector<QByteArray> kept = SourceHashes();
         QSignalSpy finished(&Parts()->Saving(), &CWorkspaceSaving::saveFinished);
         ASSERT_TRUE(ChooseFromFileMenu(ID_SAVE_MEDIA_FILE_AS));
         ASSERT_TRUE(!finished.isEmpty() || finished.wait(60000)) << boxes.join(u'|').toStdString();
         ASSERT_TRUE(WaitSettled());
+        ExpectSourcesKept(kept);
         EXPECT_EQ(shownType, QStringLiteral("mkv files (*.mkv)"));
         ASSERT_EQ(proposed.size(), save + 1);
+        EXPECT_EQ(NewFiles(before), QStringList {proposed.back()}) << "each save adds the proposed file alone";
         const ProbedFile probed = Probe(out.filePath(proposed.back()), false);
         ASSERT_TRUE(probed.ok) << proposed.back().toStdString();
         EXPECT_EQ(probed.format, QStringLiteral("matroska,webm"));
@@ -350,8 +424,11 @@
         ASSERT_TRUE(WaitSettled());
         Key(Qt::Key_Right);
         Key(Qt::Key_N);
-        const QString saved = out.filePath(QStringLiteral("kept%1.mkv").arg(copy));
+        const QString name = QStringLiteral("kept%1.mkv").arg(copy);
+        const QString saved = out.filePath(name);
+        const QStringList before = FolderFiles();
         ASSERT_TRUE(SaveAs(saved));
+        EXPECT_EQ(NewFiles(before), QStringList {name});
         const ProbedFile probed = Probe(saved, false);
         ASSERT_TRUE(probed.ok);
         std::vector<std::pair<QString, int>> streams;
@@ -387,8 +464,10 @@
         EXPECT_TRUE(mainroad::ChooseRecentFile(next));
     });
     QSignalSpy opened(Parts(), &CWorkspaceEditing::opened);
+    const QStringList before = FolderFiles();
     poll.start();
     ASSERT_TRUE(SaveAs(out.filePath(QStringLiteral("kept.mkv"))));
+    EXPECT_EQ(NewFiles(before), QStringList {QStringLiteral("kept.mkv")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, 30000)) << "the preview was never built again";
     poll.stop();
     ASSERT_TRUE(!opened.isEmpty() || opened.wait(20000)) << "the open was dropped";
